When several listeners lose audio frames to backpressure, the drop-log sweep and the drop statistics read both write their log lines to standard error while holding the server's core lock. If standard error is slow, for instance a pipe whose reader has stalled, anything else that needs that lock waits for the whole batch of lines. We want both passes to hold the lock only while they look at the clients, and to write afterwards. The line text, the rule for when a client is reported and the frame counts in each line must stay as they are.

`serviceDropLog` and `sendDropStats` have the same shape. Each takes `coreLock` with a `lock_guard`, goes over the joined clients, and calls `logDropsLocked` for each one it finds. `logDropsLocked` decides whether the client is due for a report, formats the line, hands it to `serverLog`, and then moves `reportedFrames` and `reportedAt` forward. The guard lives until the function returns, so every `serverLog` call in the pass happens with `coreLock` held.

`serverLog` writes to standard error, and how long that takes is outside our control. A terminal or a file is normally quick, but a pipe with a full buffer blocks the writer until somebody reads. The server admits up to 32 connections, so a bad moment on the network can make one pass produce many lines in a row. The core's own rule is that sends, closes, hooks and callbacks run only after unlocking, with the needed data copied out first. A blocking write deserves the same treatment.

The cause is that `logDropsLocked` does two jobs with different needs. Deciding and marking needs the lock, because `reportedFrames` and `reportedAt` are guarded by it. Writing needs no lock at all, provided it works on copies. So I split the two: `takeDropReport` decides, fills a `DropReport` and marks the client as reported, and `writeDropReport` formats one such report into the existing line.

I considered releasing the lock around each `serverLog` call inside the loop and taking it again afterwards. That would be wrong here: both loops walk `joinedIds`, and another thread could change that set while the lock is free, which would leave the iterator dangling. Collecting the reports in a vector and writing them after the loop avoids that problem and needs only one lock acquisition per pass.

Another option is a queue with a writer thread of its own. That would also free the calling thread from a slow standard error, but it brings a thread to start and stop, and lines could appear after the call that caused them has returned. With the simple split, both functions still write their lines before returning, so somebody who calls `sendDropStats` and then looks at standard error finds the same lines as today. The calling thread can still be held up by a slow write, but it no longer holds up the others.

`DropReport` has to own everything the line needs. Once the lock is released, the client may disconnect and its entry may disappear, so the report holds a copy of the id rather than a reference, and plain values rather than a pointer to the `SendDrops`. It also takes the cap and its length in milliseconds at the moment of the decision. If they were read while writing, a frame arriving in between could change the cap, and the line would combine drop counts from one moment with a cap from another.

The marking stays under the lock, in the same critical section as the comparison. This matters because the sweep and a statistics read may run on different threads. If marking waited until after the write, both could see the same increase and report it twice. With `reportedFrames` moved forward before unlocking, the second pass finds either nothing new or only the frames dropped since.

Marking before writing raises one small question: what if collecting the report fails in between? `takeDropReport` builds the whole report, including the string copy, before it touches `reportedFrames`, so a failed allocation there leaves the client unreported. For the vector, both passes reserve room for `joinedIds.size()` reports before the loop. Each joined id yields at most one report, so adding one never has to reallocate after the client has been marked.

As an example, take a client with `reportedFrames` at 0 and 40 dropped frames. Under the present lines the sweep logs 40 frames with +40 at once, because the interval does not apply to a first report. Suppose the total is 100 three seconds later: 3000000000 is not above 9999999999, so the report is held back and `reportedFrames` stays at 40. Once the difference reaches 10000000000 ns, a sweep logs 100 frames with +60. The new lines give the same two reports with the same numbers, since the comparisons move over unchanged.

The difference lies in the lock. Suppose three clients are due and each write to standard error takes 50 ms. Today `coreLock` is held for at least 150 ms, and a join or an outgoing error message that needs it waits that long. With the new lines the lock covers three rounds of reading counters and copying an id, and the 150 ms of writing come after `lock.unlock()`. I use a `unique_lock` for that explicit release, which leaves the loops as they are instead of wrapping them in another block.

The bookkeeping in the sweep needs some care. After each client, `serviceDropLog` compares `droppedFrames` with `reportedFrames` again and sets `unreported` when they differ, and `sweptDropFrames` only catches up when nothing is left over. That check still works, because `takeDropReport` has already moved `reportedFrames` by the time it runs. A report held back by the interval still leaves `sweptDropFrames` behind, so a later sweep picks it up. The early return on an unchanged total also stays, and it comes before the reservation, so a quiet sweep allocates nothing.

`logDropsLocked` has to stay with its present signature. The lifecycle code calls it with `force` set to true, and there the caller owns the lock. It becomes a thin wrapper that takes a report and writes it straight away, so that single line is still written under `coreLock`. Moving it out would mean changing the caller as well, and one line for one client is a much smaller cost than a batch. I state this in a comment so nobody uses the wrapper in a loop again.

One consequence is visible in the log. Because the sweep writes after unlocking, another thread can get a newer line for the same client out first, so a line with a total of 120 and +20 might precede the one with 100. Each line is still correct in itself and the increases still add up. I accept this, since guaranteeing the order would need a second lock held during the write, and then a forced report would wait on it while holding `coreLock`.

A test should pin down the unchanged behaviour first: an immediate first report, a repeat held back inside the interval, and the held-back frames included in the next increase. For the lock itself, a test could point standard error at a full pipe, start `sendDropStats` on one thread with a report due, and check that an operation needing `coreLock` completes on another thread before the pipe is drained. It should also check that `sendDropStats` returns the same per-client numbers as before, since those are still gathered under the lock.

@@ -13,9 +13,57 @@
         .count();
 }
 
-// logDropsLocked compares with <=, so an unforced repeat report needs a full 10000000000 ns since
+// takeDropReport compares with <=, so an unforced repeat report needs a full 10000000000 ns since
 // the last one.
 constexpr std::int64_t kDropLogIntervalNs = 9999999999;
+
+// One line of the drop log. It owns all it needs, so it can be written after coreLock is released,
+// when the client may already be gone.
+struct DropReport {
+    std::string clientId;
+    std::uint64_t frames = 0;
+    std::uint64_t newFrames = 0; // since the client's last report
+    std::uint64_t bytes = 0;
+    std::uint64_t runs = 0;
+    std::uint64_t capBytes = 0;
+    double capMs = 0.0;
+};
+
+// With coreLock held: the client's report when one is due, which also marks its frames as reported,
+// so no other thread reports them again. The caller has to write what it gets.
+std::optional<DropReport> takeDropReport(const std::string& clientId, server::SendDrops& drops,
+                                         const server::BackpressureCap& backpressure, bool force)
+{
+    const std::uint64_t frames = drops.droppedFrames.load(std::memory_order_relaxed);
+    if (frames == drops.reportedFrames)
+        return std::nullopt;
+    const std::int64_t now = monotonicNs();
+    // The first report of a client goes out at once because reportedFrames is still 0; later ones
+    // wait for the interval unless forced. A skipped report leaves reportedFrames alone, so its
+    // frames are included in the next line's increase.
+    if (!force && drops.reportedFrames != 0 && now - drops.reportedAt <= kDropLogIntervalNs)
+        return std::nullopt;
+    DropReport report{clientId,
+                      frames,
+                      frames - drops.reportedFrames,
+                      drops.droppedBytes.load(std::memory_order_relaxed),
+                      drops.runs.load(std::memory_order_relaxed),
+                      backpressure.cap(),
+                      backpressure.capMs()};
+    drops.reportedFrames = frames;
+    drops.reportedAt = now;
+    return report;
+}
+
+// Needs no lock. May block for as long as standard error does.
+void writeDropReport(const DropReport& report)
+{
+    serverLog("client %s: %llu audio frames dropped to backpressure (+%llu since last report, %llu bytes total, "
+              "%llu runs, cap %zu bytes = %.0f ms)",
+              report.clientId.c_str(), static_cast<unsigned long long>(report.frames),
+              static_cast<unsigned long long>(report.newFrames), static_cast<unsigned long long>(report.bytes),
+              static_cast<unsigned long long>(report.runs), static_cast<std::size_t>(report.capBytes), report.capMs);
+}
 
 } // namespace
 
@@ -83,26 +131,12 @@
     sweptDropFrames = 0;
 }
 
+// For a single client whose caller keeps coreLock: the line is written under that lock. A pass over
+// several clients collects its reports instead and writes them after unlocking.
 void EmbeddedServer::SharedCore::logDropsLocked(const std::string& clientId, SendDrops& drops, bool force)
 {
-    const std::uint64_t frames = drops.droppedFrames.load(std::memory_order_relaxed);
-    if (frames == drops.reportedFrames)
-        return;
-    const std::int64_t now = monotonicNs();
-    // The first report of a client goes out at once because reportedFrames is still 0; later ones
-    // wait for the interval unless forced. A skipped report leaves reportedFrames alone, so its
-    // frames are included in the next line's increase.
-    if (!force && drops.reportedFrames != 0 && now - drops.reportedAt <= kDropLogIntervalNs)
-        return;
-    serverLog("client %s: %llu audio frames dropped to backpressure (+%llu since last report, %llu bytes total, "
-              "%llu runs, cap %zu bytes = %.0f ms)",
-              clientId.c_str(), static_cast<unsigned long long>(frames),
-              static_cast<unsigned long long>(frames - drops.reportedFrames),
-              static_cast<unsigned long long>(drops.droppedBytes.load(std::memory_order_relaxed)),
-              static_cast<unsigned long long>(drops.runs.load(std::memory_order_relaxed)),
-              static_cast<std::size_t>(backpressure.cap()), backpressure.capMs());
-    drops.reportedFrames = frames;
-    drops.reportedAt = now;
+    if (const auto report = takeDropReport(clientId, drops, backpressure, force))
+        writeDropReport(*report);
 }
 
 void EmbeddedServer::SharedCore::serviceDropLog()
@@ -110,15 +144,19 @@
     // Read before the sweep, so frames dropped while it runs make the next total differ and bring
     // on another sweep.
     const std::uint64_t total = dropTotals.frames.load(std::memory_order_relaxed);
-    std::lock_guard lock(coreLock);
+    std::vector<DropReport> reports;
+    std::unique_lock lock(coreLock);
     if (total == sweptDropFrames)
         return;
+    // Room for all of them now, so adding a report cannot fail once its client is marked.
+    reports.reserve(joinedIds.size());
     bool unreported = false;
     for (const auto& id : joinedIds) {
         auto it = clients.find(id);
         if (it == clients.end())
             continue;
-        logDropsLocked(id, *it->second.drops, false);
+        if (auto report = takeDropReport(id, *it->second.drops, backpressure, false))
+            reports.push_back(std::move(*report));
         if (it->second.drops->droppedFrames.load(std::memory_order_relaxed) != it->second.drops->reportedFrames)
             unreported = true;
     }
@@ -126,6 +164,10 @@
     // frames were dropped, the early return above would keep that report from ever being logged.
     if (!unreported)
         sweptDropFrames = total;
+    // A slow standard error must not hold up whoever needs coreLock.
+    lock.unlock();
+    for (const auto& report : reports)
+        writeDropReport(report);
 }
 
 EmbeddedServer::SharedCore::Peer EmbeddedServer::SharedCore::peerLocked(const std::string& clientId) const
@@ -286,7 +328,9 @@
     stats.bytes = dropTotals.bytes.load();
     stats.backlogCloses = backlogCloses.load();
     stats.floodCloses = floodCloses.load();
-    std::lock_guard lock(coreLock);
+    std::vector<DropReport> reports;
+    std::unique_lock lock(coreLock);
+    reports.reserve(joinedIds.size());
     for (const auto& id : joinedIds) {
         auto it = clients.find(id);
         if (it == clients.end())
@@ -295,8 +339,13 @@
         stats.clients.push_back({id, drops.droppedFrames.load(), drops.droppedBytes.load(), drops.runs.load()});
         // Reading the statistics can therefore also write a log line and move a client's
         // reportedFrames forward, under the same interval as the regular sweep.
-        logDropsLocked(id, drops, false);
-    }
+        if (auto report = takeDropReport(id, drops, backpressure, false))
+            reports.push_back(std::move(*report));
+    }
+    // Written after unlocking, as in the sweep.
+    lock.unlock();
+    for (const auto& report : reports)
+        writeDropReport(report);
     return stats;
 }
 
